The session controller tests never exercise `restoreFinished`, the call that takes up a meeting recorded by an earlier run. If it dropped a field, or left the session open to more text, no test here would notice, and the Adviser could see a wrong meeting after a restart. Please cover it: a restored session should be finished with exactly that record, show the record's own title, mode, notes, start, cues and duration, refuse a stop, ignore late text, and let a new meeting start normally with its own record.

`MeetingSessionController` can become finished in two ways. One is `stopRecording`, which builds the record from what was just recorded. The other is `restoreFinished`, which is handed a record from an earlier run and is documented to behave as if that meeting had just been stopped. The opening comment here describes only the first way: the record is made at the stop and carried by the finished state. `restoreFinished` has no check at all.

That gap matters because restoring is mostly a matter of copying fields. The controller keeps title, mode, notes, start time and cues as members of its own, next to the record inside its state. An implementation could set the state correctly and forget one of those members. The state comparison would still pass, while the session showed the default title or an empty transcript. So I want to check the state and then each accessor separately.

For those checks to mean anything, the record must differ from a new session in every field they read. I add `earlierRecord()` to the fixture. It gives the title "Annual review", mode `inPerson` instead of the controller's initial `onlineMeeting`, the notes "earlier notes", a start two hours before `t0`, an end 90 seconds after that start, and one client cue from 1 to 4. If the helper used `onlineMeeting` or empty notes, a forgotten assignment could go unnoticed. Building the record directly is better than recording a meeting in a second controller and passing its result on, because these tests would then also depend on the stop path and a failure would be harder to place.

The duration is a good example of what the values show. The fixture creates its session at `t0 - 1h`, and without a restore there is no meeting to measure, so the clock reads 0. After the restore, `elapsedSeconds(t0)` must be 90, the record's wall-clock span. A clock that wrongly kept running from the restored start would give 7200 at the same moment, and one that used only the accumulated recording time of a new session would give 0. Both mistakes fail against 90.

A restored meeting must also be closed. `NothingIsTakenOutsideAMeeting` already stops a meeting at 5 seconds, sends "after stop" as a final segment and as a partial, and expects no cues and no partial text. I extend that test because the rule is the same one. After restoring, it sends "after restore" both ways and expects the cues to be just the client's "Earlier words." from 1 to 4, with no partial text. Expecting an empty list would be wrong here, since the restored cue belongs there. Comparing the full cue values catches an extra cue as well as a lost one.

The other consequence of being finished is that `stopRecording` has nothing to stop, so it must return an empty optional. I check that before comparing the state with the record, so that the comparison also shows that the refused stop left the record alone.

Then there is the next meeting. Starting is allowed from finished, and `start()` passes neither title nor mode, so the restored title, mode and notes should carry over. The cues must be empty, the start must be `t0`, and the clock must read 2 at `t0 + 2s`, which shows that none of the earlier 90 seconds leaks in. I also stop that meeting and compare ids. Two records sharing an id would probably confuse whatever stores or uploads them, and reusing the restored record's id is a mistake that only this sequence would reveal.

I leave out restoring in the middle of a recording. The controller's contract says explicitly that a reset works from any state, but it says nothing of the kind about a restore, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, and no existing check is weakened. The opening comment needs one more sentence, because it should also mention that a session can enter the finished state with an earlier record.

@@ -3,7 +3,8 @@
  * the transcript cues and the record it produces. Calls that depend on time take the moment as an
  * argument, so the tests run on made-up times without waiting. Interim text is held per speaker
  * until a final segment clears it, or until a pause or stop turns it into a cue. The record is
- * made at the stop, after that flush, and is carried by the finished state.
+ * made at the stop, after that flush, and is carried by the finished state. A session can also
+ * be put into that state with the record of an earlier run.
  */
 #include "core/meeting/meeting_session_controller.hpp"
 
@@ -33,6 +34,13 @@
     // reported but the calling test still runs on. Passing no title and no mode leaves the
     // session's own in place.
     void start() { ASSERT_TRUE(session.startRecording(std::nullopt, std::nullopt, t0)); }
+    // A record as an earlier run may have left it, 90 s long. Its fields differ from those of a new
+    // session, so a field that a restore forgets shows up.
+    static MeetingSessionRecord earlierRecord() {
+        return MeetingSessionRecord(
+            Uuid::random(), "Annual review", MeetingCaptureMode::inPerson, t0 - 2h, t0 - 2h + 90s,
+            "earlier notes", {TranscriptCue(Uuid::random(), client, 1, 4, "Earlier words.")});
+    }
     // The cues as (speaker, start, end, text), the parts a test can predict.
     std::vector<std::tuple<MeetingSpeaker, double, double, std::string>> cueValues() const {
         std::vector<std::tuple<MeetingSpeaker, double, double, std::string>> values;
@@ -188,6 +196,12 @@
     session.updatePartialText("after stop", adviser);
     EXPECT_TRUE(session.cues().empty());
     EXPECT_TRUE(session.partialTextBySpeaker().empty());
+    // A restored meeting is closed in the same way, so its own cue stays the only one.
+    session.restoreFinished(earlierRecord());
+    session.commitFinalSegment("after restore", adviser, std::nullopt, std::nullopt, t0 + 7s);
+    session.updatePartialText("after restore", adviser);
+    EXPECT_EQ(cueValues(), (decltype(cueValues()){{client, 1, 4, "Earlier words."}}));
+    EXPECT_TRUE(session.partialTextBySpeaker().empty());
 }
 
 // A refused call returns false or an empty optional and must leave no trace. The refused starts
@@ -298,6 +312,38 @@
     // No stretch is left open: a new recording's clock starts from nothing.
     ASSERT_TRUE(session.startRecording(std::nullopt, std::nullopt, t0 + 3h));
     EXPECT_EQ(session.elapsedSeconds(t0 + 3h + 1s), 1);
+}
+
+// The session keeps title, mode, notes, start and cues beside the record in its state, so each is
+// checked on its own. The clock gives the record's 90 s, not the two hours since its start.
+TEST_F(MeetingSessionControllerTest, RestoredRecordIsTakenUpAsIfJustStopped) {
+    const MeetingSessionRecord earlier = earlierRecord();
+    session.restoreFinished(earlier);
+    EXPECT_FALSE(session.stopRecording(t0));
+    EXPECT_EQ(session.state(), MeetingRecorderState::finished(earlier));
+    EXPECT_EQ(session.title(), "Annual review");
+    EXPECT_EQ(session.mode(), MeetingCaptureMode::inPerson);
+    EXPECT_EQ(session.adviserNotes(), "earlier notes");
+    EXPECT_EQ(session.startedAt(), t0 - 2h);
+    EXPECT_EQ(session.cues(), earlier.cues());
+    EXPECT_EQ(session.elapsedSeconds(t0), 90);
+}
+
+// Title, mode and notes carry over from the restored meeting, while the cues, the start time, the
+// clock and the record's id are new.
+TEST_F(MeetingSessionControllerTest, StartingAfterARestoreBeginsANewMeeting) {
+    const MeetingSessionRecord earlier = earlierRecord();
+    session.restoreFinished(earlier);
+    start();
+    EXPECT_EQ(session.title(), "Annual review");
+    EXPECT_EQ(session.mode(), MeetingCaptureMode::inPerson);
+    EXPECT_EQ(session.adviserNotes(), "earlier notes");
+    EXPECT_TRUE(session.cues().empty());
+    EXPECT_EQ(session.startedAt(), t0);
+    EXPECT_EQ(session.elapsedSeconds(t0 + 2s), 2);
+    const std::optional<MeetingSessionRecord> record = session.stopRecording(t0 + 5s);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->id(), earlier.id());
 }
 
 // Finished states are equal when their records are. The copy keeps the id and differs in its
